The tests for sharded and resumed encodes leave a job runner's basic assumptions unchecked. They check which shard notations are accepted but not the numbers read from them, and they never compare an input's shard with its documented value. They also don't check that a share keeps the planned order. Most text fields of a report record go unread, and nothing runs `--shard` together with `--resume`. Please pin these down, along with which report record decides that an input is done. A mistake there makes a retried task skip work or repeat it.

A job runner relies on two promises here. N workers split the inputs the same way without talking to each other, and a task that is started again does only what is missing. The present checks come close to both promises but leave some of the values behind them unasserted. The program's behaviour does not need to change, so I only add expectations that follow from the documented contract of the shard and resume functions.

The notation loop compares the result of `ParseShard` with `valid` and then discards `shard`. For "2/3" it therefore establishes that the text is accepted, and nothing about what was read. A parser that stored index 3 and count 2 would still return true, and this loop would pass. With the new lines the same text must give an index of 2 and a count of 3.

I considered widening the notation table with an index and a count for each row. Most of its rows would then carry numbers that mean nothing, because the text is refused and the contents of `shard` after a refusal are not something I want to promise. One accepted notation with two different numbers is enough to catch a swap or a dropped field. I also assert the default `Shard`, index 0 of 1, because that is the whole run when no shard is chosen.

The shard number itself deserves a fixed expectation, because other tools are meant to be able to compute it. `ShardOf` is documented as the key's hash modulo the count. For the key "foobar" the hash is 0x85944171f73967e8, and modulo 5 that is 3. For "a" it is 0xaf63dc4c8601ec8c, which modulo 5 is 1. Writing 3 and 1 as literals is better than repeating the modulo in the test, since a repeated formula could repeat the same mistake.

The count of 5 is deliberate. A power of two would let an implementation that masks the low bits pass, and a count for which both keys fall in the same shard would not show which key was used. In the new lines the job first has only its source, "foobar", and then also gets a relative path, "a". The shard must move from 3 to 1, which proves that the path below the walked folder takes precedence. A count of 1 must give shard 0.

The loop over the three shards compares `share` with `same` position by position and puts each source into `seen`. Both lists come from the same function, so if `JobsOfShard` reversed its result, both would be reversed and the comparison would still hold. `seen` is only a collection of sources and keeps no trace of the order either. The documented promise that a shard's jobs stay in their planned order is therefore unprotected at this point.

To check it, I walk through `whole` once per share. Each job is searched for from the position just after the previous match, so a job that comes too early in the plan is not found and the assertion names its source. Sorting the sources and comparing would be shorter, but it would assume that the plan is in plain string order of the full paths. That is a separate matter, and this check should not depend on it.

The record test reads a complete line and then looks at the source and the two sizes. The line also carries a modification time, an output, a status, an options digest and a version, and those are what a resumed run weighs before it skips an input. If `options` and `version` were swapped while parsing, the present assertions would not notice. I add one expectation for each of these five fields next to the existing ones, using the values in that line, such as "o/a.jpg" for the output.

The combination of `--shard` and `--resume` is what a runner actually starts again after a failure, so it gets a test through the program. The expected share comes from `PlanJobs` and `JobsOfShard`, with "pics/" put before each key to match how the program reports a relative path. The first run must report exactly those sources. This also ties the command line to the library, because a wrong shard index passed on by the program would produce a different set.

After that run I remove the output of the first source in the share and run the same command again. Only that source may appear, and its file must be back. A third run must report nothing. The arguments name the same file for `--report` and `--resume` from the start, which is how a runner would write the command once and repeat it. The first run then also covers a report that does not exist yet.

The last gap is the decision itself: which record counts when a report holds several for one input. I produce two real reports for the same source, one while it is damaged and one after it is a valid picture, and then join their texts. The failed text followed by the done text must count as done. The done text followed by the failed text must not. Taking both records from the program avoids guessing at how it formats a failed row or a modification time.

The same test covers the other conditions one at a time. A done record without its final line break is treated as cut off by a crash, so it must not count. A different options digest or a different version must not count either. Finally I overwrite the output with the text "cut short", nine bytes, so that the file still exists but no longer has the recorded size, and the input must not count as done.

Two cases concern loading the report. A missing file has to load as an empty log, because that is every task's first run. A folder in its place must fail with `EISDIR`, so that a wrong path is not mistaken for a first run. This is why `<cerrno>` joins the includes. I use absolute paths in this test, because `DoneBefore` runs in the test's own process and not in the scratch folder where the program is started.

I leave one thing out on purpose. At the command line, an output that exists with the wrong size could probably also run into the rule about existing files, so its row might depend on more than the resume log. Asking `ResumeLog` directly keeps that expectation about one decision. The existing assertions all stay as they are, and the additions use helpers the tests already have, together with functions declared in the headers they include.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <set>
@@ -63,6 +64,22 @@
     batch::Shard shard;
     EXPECT_EQ(batch::ParseShard(text, shard), valid) << text;
   }
+
+  // A shard nobody chose is the whole run; a chosen one has the numbers written.
+  batch::Shard shard;
+  EXPECT_EQ(shard.index, 0u);
+  EXPECT_EQ(shard.count, 1u);
+  ASSERT_TRUE(batch::ParseShard("2/3", shard));
+  EXPECT_EQ(shard.index, 2u);
+  EXPECT_EQ(shard.count, 3u);
+
+  // The key's hash modulo the count; the path below a walked folder is the key if set.
+  batch::Job job;
+  job.source = "foobar";
+  EXPECT_EQ(batch::ShardOf(job, 5), 3u);  // 0x85944171f73967e8 modulo 5
+  EXPECT_EQ(batch::ShardOf(job, 1), 0u);
+  job.relative = "a";
+  EXPECT_EQ(batch::ShardOf(job, 5), 1u);  // 0xaf63dc4c8601ec8c modulo 5
 }
 
 // Shards of a walk are disjoint and add up to the whole; the key is the path below the
@@ -83,6 +100,14 @@
     const std::vector<batch::Job> same = batch::JobsOfShard(elsewhere, {k, 3});
     EXPECT_FALSE(share.empty());
     ASSERT_EQ(share.size(), same.size());
+    // In the planned order: each job is found behind the one before it.
+    auto planned = whole.begin();
+    for (const batch::Job& job : share) {
+      planned = std::find_if(planned, whole.end(),
+                             [&](const batch::Job& other) { return other.source == job.source; });
+      ASSERT_TRUE(planned != whole.end()) << job.source;
+      ++planned;
+    }
     for (size_t i = 0; i < share.size(); ++i) {
       EXPECT_EQ(share[i].Key(), same[i].Key());
       seen.insert(share[i].source);
@@ -120,6 +145,38 @@
   }
 }
 
+// A shard started again redoes what is missing of its own share and nothing else.
+TEST_F(PipelineTest, RetriedShardRedoesOnlyItsOwnMissingInputs) {
+  MakeFolder("pics", 30);
+  batch::PlanSettings settings;
+  settings.recursive = true;
+  settings.outputDir = dir.File("out");
+  settings.extensions = {".png"};
+  std::set<std::string> share;
+  for (const batch::Job& job : batch::JobsOfShard(batch::PlanJobs({dir.File("pics")}, settings), {1, 3}))
+    share.insert("pics/" + job.Key());
+  ASSERT_FALSE(share.empty());
+
+  const auto encoded = [](const Outcome& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::set<std::string> sources;
+    for (const auto& [source, status] : Statuses(run.out)) {
+      EXPECT_EQ(status, "done") << source;
+      sources.insert(source);
+    }
+    return sources;
+  };
+  const std::vector<std::string> args = {"encode", "-r", "pics", "-o", "out", "--shard", "1/3",
+                                         "--csv", "--report", "r.jsonl", "--resume", "r.jsonl"};
+  EXPECT_EQ(encoded(Cli(args)), share);
+  const std::string lost = *share.begin();
+  const std::string output = dir.File("out/" + lost.substr(5, lost.size() - 9) + ".jpg");
+  ASSERT_EQ(::unlink(output.c_str()), 0) << output;
+  EXPECT_EQ(encoded(Cli(args)), std::set<std::string>{lost});
+  EXPECT_TRUE(FileExists(output));
+  EXPECT_TRUE(encoded(Cli(args)).empty());
+}
+
 // A record is read only when whole and of this schema; a name's bytes that are not
 // UTF-8 come back as they were.
 TEST(ResumeRecord, OnlyWholeRecordsAreRead) {
@@ -132,6 +189,11 @@
   EXPECT_EQ(record.source, "a\tb\xff.png");
   EXPECT_EQ(record.sourceBytes, 10);
   EXPECT_EQ(record.outputBytes, 5);
+  EXPECT_EQ(record.sourceMtime, "t");
+  EXPECT_EQ(record.output, "o/a.jpg");
+  EXPECT_EQ(record.status, "done");
+  EXPECT_EQ(record.options, "0123456789abcdef");
+  EXPECT_EQ(record.version, "1");
   for (size_t cut = 0; cut < line.size(); ++cut) EXPECT_FALSE(batch::ParseRecord(line.substr(0, cut), record)) << cut;
   std::string other = line;
   other.replace(other.find("\"schema\": 1"), 11, "\"schema\": 2");
@@ -188,6 +250,47 @@
   }
 }
 
+// An input is done when its last whole record says so, for these options and this
+// version, and its output still has its bytes.
+TEST_F(PipelineTest, TheLastWholeRecordDecidesWhatIsDone) {
+  const std::string source = dir.File("a.png"), out = dir.File("out");
+  WriteText(source, "not a picture");
+  ASSERT_EQ(Cli({"encode", source, "-o", out, "--report", "failed.jsonl"}).status, 1);
+  SaveImage(MakeTestImage(24, 16), source, "PNG");
+  batch::PlanSettings settings;
+  settings.outputDir = out;
+  const batch::Job job = batch::PlanJobs({source}, settings)[0];
+  ASSERT_EQ(Cli({"encode", source, "-o", out, "--report", "done.jsonl"}).status, 0);
+  const std::string failed = ReadText(dir.File("failed.jsonl")), done = ReadText(dir.File("done.jsonl"));
+  ASSERT_EQ(TextLines(done).size(), 1u);
+  batch::Record record;
+  ASSERT_TRUE(batch::ParseRecord(TextLines(done)[0], record)) << done;
+
+  const auto doneBefore = [&](const std::string& text, const std::string& digest, const std::string& version) {
+    WriteText(dir.File("r.jsonl"), text);
+    batch::ResumeLog log;
+    int error = 0;
+    EXPECT_TRUE(log.Load(dir.File("r.jsonl"), error)) << error;
+    return log.DoneBefore(job, digest, version);
+  };
+  EXPECT_TRUE(doneBefore(failed + done, record.options, record.version));
+  EXPECT_FALSE(doneBefore(done + failed, record.options, record.version));
+  // Without its line break the record was cut by a crash.
+  EXPECT_FALSE(doneBefore(done.substr(0, done.size() - 1), record.options, record.version));
+  EXPECT_FALSE(doneBefore(done, "0123456789abcdef", record.version));
+  EXPECT_FALSE(doneBefore(done, record.options, record.version + "x"));
+  WriteText(job.output, "cut short");
+  EXPECT_FALSE(doneBefore(done, record.options, record.version));
+
+  // No report yet is the first run; a folder is no report.
+  batch::ResumeLog log;
+  int error = 0;
+  EXPECT_TRUE(log.Load(dir.File("none.jsonl"), error)) << error;
+  EXPECT_FALSE(log.DoneBefore(job, record.options, record.version));
+  EXPECT_FALSE(log.Load(out, error));
+  EXPECT_EQ(error, EISDIR);
+}
+
 // A runner retries 75, gives up on 1 and 2; 2 outranks 75, which outranks 1.
 TEST_F(PipelineTest, ExitStatusesTellARetryFromAFault) {
   MakeFolder("pics", 2);
